Deleting a bank or cash opening trusts a row that is read before the account is held, and it deletes by id even when that id is not an opening. If another desk replaces the opening while the deletion waits, the bank statements are re-chained from zero although a new opening stands. An id of any other KARTON row is deleted outright. A deletion should act on the opening as it stands once the account is held, change nothing when the id is not an opening by then, and end as an update conflict when the row has moved to another account.

Both deletions begin with openingOf, which selects BNKID and BIZDATUM from KARTON for the given ID where NJ is 'N'. They pass the resulting account to BnkStatement::holdAccounts and then call deleteOpening. I see two faults in that sequence. One is about which row gets deleted, and the other is about when the row is read.

The first fault is that the result of the lookup never decides whether to delete. When the select finds nothing, openingOf returns a zero bnkId, and deleteBank still calls deleteOpening(id). That function hands the bare ID to KARTON_DELETE with no condition on NJ. The select filters on NJ because KARTON holds other kinds of rows too, so an id of one of those rows is recognised as not being an opening and is deleted anyway.

Take id 500 as a KARTON row whose NJ is not 'N'. Under the present lines the select is empty, bnkId stays 0, holdAccounts receives 0, KARTON_DELETE runs with ID 500, and the condition d.bnkId > 0 skips the re-chaining. The transaction therefore removes a row that is not an opening and leaves whatever depended on it as it was. Under the new lines the lookup reports that no opening was found, and the function returns before KARTON_DELETE is reached.

The second fault is the order of reading and holding. The purpose of holdAccounts is that work on one account runs one desk after the other, each seeing what the previous one committed. Here the row is read first, and the call may then wait for another desk. Whatever that desk commits in the meantime is missing from d, yet d still drives the rest of the deletion.

On the bank side this can leave wrong balances. Suppose opening 40 stands on account 3, and another desk holds the account, deletes 40 and saves a new opening of 5000 as row 41. Our deletion has already read row 40, so it continues with bnkId 3 once the wait ends. KARTON_DELETE for 40 then probably finds nothing to delete, but BNKSUMCHECK still runs for account 3. The comment in deleteBank says that this re-chaining starts the statements from zero. A first statement with a credit of 1000 would then close at 1000, where the new opening calls for 6000.

With the new lines the same sequence is harmless. The first read finds account 3, the hold waits, and the second read looks for row 40 again and finds none. deleteBank returns without deleting or re-chaining, so opening 41 and the balances that the other desk computed from it stay as they were committed. This relies on the transaction being read committed, which is what Session documents for its default Write mode; a snapshot would only show the old row again.

I put the read, the hold and the second read into one helper, holdOpening, because deleteBank and deleteCash need exactly the same steps and should not drift apart. The first read cannot be dropped: the caller passes an opening's id, and only the row tells which account has to be held. It takes no lock, so the account is still the first thing the transaction locks. BnkStatement::holdAccountsOf solves a similar problem for statement heads, but an opening is looked up in KARTON, so it probably does not fit here.

The alternative I considered is locking the KARTON row itself in the first select. That would stop the row from changing, but it reverses the rule that an account's row is locked before its other rows. A desk that holds the account and wants the opening could then deadlock with a deletion that holds the opening and wants the account. Reading twice costs one short select and keeps the order intact.

The lookup also has to say whether it found a row, and bnkId cannot carry that alone. An opening row whose BNKID is NULL gives 0 through toInt, exactly like a missing row, yet it can be deleted today. If I used bnkId > 0 as the test for existence, such a row could no longer be removed. I therefore add a separate found flag to Opening. deleteBank keeps its bnkId > 0 condition for the re-chaining, so an opening without an account is deleted and simply has nothing to re-chain.

With that flag, openingOf can return at once when the select is empty. Today it goes on to ask ThazManagement for the start of bookkeeping even for a missing row, although nobody needs a day for a row that does not exist. The fallback itself stays for a row whose BIZDATUM is NULL. The day also comes from the second read, so deleteBank re-chains from the date that stands under the hold.

One more outcome of the second read needs an answer: the row still exists but names a different account. The program's own saves probably never cause this, since the header describes one opening per account that a second save rewrites. If it does happen, continuing would change an account that is not held. I raise DbError::updateConflict, which the program already has for a row moved by another desk. Its comment says that a save's retry answers it, and whether the opening window retries a deletion in the same way still has to be checked; if it does not, the user sees the conflict and can try again.

For an id that is no longer an opening I choose to do nothing instead of throwing. Deleting a row that is already gone passes quietly through the present lines as well, unless KARTON_DELETE itself objects to a missing id, and the user wanted the row gone anyway. Returning early leaves the Transaction without a commit, so its destructor rolls it back. Nothing has been written by then, so the rollback only releases the hold.

deleteCash gains the same protection, although its damage is smaller. For a missing row it now skips the capture of closed days and the rechainDesk call, both of which run today with account 0. When the opening is found, the closed days are still captured after the hold and before the deletion. A deletion that would push a closed day below zero is therefore judged at the same point as now.

A test should pass the id of a KARTON row whose NJ is not 'N' to deleteBank and to deleteCash, and assert that the row survives. Deleting the same opening twice should leave the account's balances as the first deletion left them. An ordinary deletion should still remove the row and re-chain the account. The interleaving of two desks is harder to pin down, because it needs a second connection that holds the account while the deletion waits and commits a replacement opening before letting go. The assertion there is that the new opening and the statement balances built on it are unchanged.

@@ -5,7 +5,8 @@
  * transaction around a stored procedure. For accounts, that transaction also holds the account
  * with BnkStatement::holdAccounts and re-chains its balances. Cash saves first refuse an opening
  * below zero. Both cash paths capture the desk's closed days before writing and check them after
- * the desk is re-chained, before commit.
+ * the desk is re-chained, before commit. An account's opening is deleted as it stands once the
+ * account is held; an id that is not an opening row by then changes nothing.
  */
 #include "cashbank/openings.h"
 
@@ -110,30 +111,56 @@
         .toInt();
 }
 
-// An opening row's account and day.
+// An opening row's account and day. found tells a missing row from an opening row that names no
+// account: bnkId is 0 for both.
 struct Opening {
+    bool found = false;
     int bnkId = 0;
     QDate from;
 };
 
-// The opening row's account and day (the start of bookkeeping when it has none); a zero
-// account when the row is gone.
+// The opening row's account and day (the start of bookkeeping when it has none); not found
+// when the row is gone or is no opening.
 Opening openingOf(int thazId, int id)
 {
-    // Only KARTON rows with NJ = 'N' count, so any other id leaves bnkId at 0.
+    // Only KARTON rows with NJ = 'N' count, so any other id leaves found false.
     const RowSet row = Session::conn().select(
         QStringLiteral("select BNKID, BIZDATUM from KARTON where ID = ? and NJ = 'N'"), {id});
     Opening d;
-    if (!row.isEmpty()) {
-        d.bnkId = row.value(0, QStringLiteral("BNKID")).toInt();
-        d.from = row.value(0, QStringLiteral("BIZDATUM")).toDate();
-    }
-    // Also covers a row whose BIZDATUM is NULL.
+    if (row.isEmpty())
+        return d;
+    d.found = true;
+    d.bnkId = row.value(0, QStringLiteral("BNKID")).toInt();
+    d.from = row.value(0, QStringLiteral("BIZDATUM")).toDate();
+    // A row whose BIZDATUM is NULL.
     if (!d.from.isValid())
         d.from = ThazManagement::of(thazId).start;
     return d;
 }
 
+// The opening row a deletion is about, with its account held: called inside the deletion's
+// transaction, before it writes. Not found when the id is no opening row, or stopped being one
+// before the account was held; the deletion then has nothing to do.
+Opening holdOpening(int thazId, int id)
+{
+    // The first read only tells which account to hold.
+    const Opening seen = openingOf(thazId, id);
+    if (!seen.found)
+        return seen;
+    BnkStatement::holdAccounts({seen.bnkId});
+    // While this desk waited for the account, another one may have deleted the row, or deleted
+    // it and saved a new opening under another id: only what stands under the hold counts.
+    const Opening held = openingOf(thazId, id);
+    // A row that moved to another account would be deleted from an account that is not held.
+    if (held.found && held.bnkId != seen.bnkId)
+        throw DbError::updateConflict(QStringLiteral("opening %1 moved from account %2 to %3")
+                                          .arg(id)
+                                          .arg(seen.bnkId)
+                                          .arg(held.bnkId));
+    return held;
+}
+
+// Only for a row holdOpening found: KARTON_DELETE gets the bare id, whatever the row's NJ is.
 void deleteOpening(int id)
 {
     Session::conn().callProc(QStringLiteral("KARTON_DELETE"), {{QStringLiteral("ID"), id}});
@@ -164,11 +191,15 @@
     Transaction tr(s);
     // The row is read before it is deleted, because afterwards its account and day can no longer
     // be found.
-    const Opening d = openingOf(thazId, id);
-    BnkStatement::holdAccounts({d.bnkId});
+    const Opening d = holdOpening(thazId, id);
+    // Without the row nothing is re-chained either: the account may have a new opening by now,
+    // and starting its statements from zero would ignore it.
+    if (!d.found)
+        return;
     deleteOpening(id);
     // The opening re-chaining leaves the statements as they stand when there is no opening
-    // row; the statement re-chaining starts them from zero at the start of bookkeeping.
+    // row; the statement re-chaining starts them from zero at the start of bookkeeping. An
+    // opening that named no account has no statements to re-chain.
     if (d.bnkId > 0)
         s.callProc(QStringLiteral("BNKSUMCHECK"), {{QStringLiteral("DATUM"), d.from},
                                                    {QStringLiteral("BNKID"), d.bnkId},
@@ -201,9 +232,12 @@
 void deleteCash(int thazId, int id)
 {
     Transaction tr;
-    // bnkId is 0 when the opening row no longer exists.
-    const int bnkId = openingOf(thazId, id).bnkId;
-    BnkStatement::holdAccounts({bnkId});
+    const Opening d = holdOpening(thazId, id);
+    // An opening that is gone, or an id that never was one, leaves the desk as it stands.
+    if (!d.found)
+        return;
+    const int bnkId = d.bnkId;
+    // The closed days are captured under the hold and before the row is deleted.
     const PztDesk::ClosedDays days(bnkId, thazId, PztDay::rechainStart(thazId));
     deleteOpening(id);
     PztDay::rechainDesk(bnkId, thazId);
